SafeWrite is offered to callers of its own, but the tests build one directly only in the signal case and otherwise reach it through Save, DeletePage and WritePng. What its header promises such a caller is therefore largely unchecked. We want direct checks of commits and dropped writes, edit copies and their locks, optional compaction, refusals, links, FIFOs, and the keep-existing and in-place options. The signal case should also cover SIGTERM and SIGHUP, and prove that there was a temporary file to remove. Existing checks must stay as strict as they are.

SafeWrite is a public class with a three-step contract: Begin, then write to path(), then Commit. The header describes it for any caller, not only for Save, DeletePage and WritePng. The tests construct it directly in one place, the signal case, where Begin is followed by raise and nothing is written or committed. The states between Begin and Commit are the interesting ones, because the caller holds a half-finished write there, and calls to Save cannot observe them.

The signal case also has a weakness of its own. It loops over SIGINT and SIGPIPE, although the header promises the cleanup for SIGTERM and SIGHUP as well. Its child calls Begin and raises the signal at once, without ever looking for a temporary file. If Begin postponed creating that file, the case would still pass, since there would be nothing to remove.

Take t.bmp with SIGINT as an example. Under the present lines, a Begin that returned SUCCESS without making a file would let the child go on to raise and die by the signal, and the clean folder would look like a successful cleanup. Under the new lines the child first requires that w.path() exists, that it has the documented temporary name for t.bmp, and that three bytes can be written to it. The same faulty Begin now ends the child with code 3 instead of a death by the signal, so the case fails.

SIGHUP needs some care. A test run started under nohup inherits it as ignored, and a cleanup routine may reasonably leave ignored signals alone. The child therefore resets the signal to SIG_DFL before InstallSignalCleanup. That makes the result independent of how the tests were started, and it affects only the forked child.

For the other promises I prefer direct SafeWrite cases to more calls of Save with fault injection. A fault shows the outcome after a failure, but it does not show whether the target was still the old file while the new content was already complete, or whether a lock was held. With the object in hand, a test can stop between two steps and look. Four small helpers are enough: one that builds edit options, one that writes bytes with stdio, one that probes a flock, and one that checks the documented temporary name.

The lock probe opens the file again and tries LOCK_EX with LOCK_NB. An flock belongs to the open file description, so a second open in the same process conflicts just as another process would. That makes the probe immediate and free of timing. It returns true only when errno is EWOULDBLOCK, so an unrelated flock error does not pass for a held lock, and a failed open is recorded as a test failure.

The commit case uses d.bin holding 1, 2, 3 and writes 4, 5, 6, 7 to the temporary file. Before Commit the target must still read 1, 2, 3 and the folder must hold two names. After Commit it reads 4, 5, 6, 7 under a new inode, with mode 0640 kept. A write of a missing target must not make that name appear before Commit. The dropped cases pin the opposite outcome: same inode, same bytes, no leftover name and no lingering lock.

For edits, the copy must equal the target right after Begin, and the target must be locked until the object is gone. I check the release after the scope closes rather than straight after Commit, because the header ties the lock to the rename and says little about the moment after it. The mustExist option gets a check as well: a missing target is refused with ERR_CREATE, which is also the status the header gives for deleting a page of a missing file.

The probe shows that a lock exists, but not that other writers respect it. For that I want a second process that tries an insertion in one round and a plain save in the other while an edit is open. The child has to be forked before Begin. Otherwise it would inherit the descriptor that carries the lock, and closing it in the parent might not release the lock, so the child could wait on itself. A pipe tells the child when to start.

The 200 millisecond pause in that case can only hide a fault on a slow machine; it cannot create a failure, because a correct writer stays blocked however long the pause lasts. The final state is exact. The icon starts with two images, the open edit writes three, and the waiting insertion must then produce four. A plain save that waited must leave exactly its own bytes.

Compaction is an option of its own, so both settings deserve a check. I append 100 bytes that no directory entry names to a three-image file. Without compactIcon the committed file must equal those bytes, 100 longer than the source. With it, the size must equal CompactLength of the result. Running this for icons and cursors costs one loop, and loading every page afterwards guards against a compaction that damages offsets.

The refusal of a file that is no icon needs careful wording. The header says that Commit refuses it and that notIcon is set from Begin on, yet it also lists ERR_FORMAT among Begin's statuses. The check follows the documented calling pattern: it calls Commit only if Begin succeeded, and it requires ERR_FORMAT from whichever step refuses. Hard-coding one of the two would pin more than the header settles. A file with two names and a folder must both give ERR_CREATE from Begin.

The remaining checks belong in the cases that already have the right files. A FIFO must receive nothing from a dropped write and the whole picture from a committed one, which a non-blocking descriptor can read without a thread. Through chain.bmp, target() must name real/new.bmp and the temporary file must lie in the real folder. The unprivileged child gets one more bit, 16, for a read-only refusal with the same words.

In the last case, keepExisting has to report kept for SafeWrite and for WritePng and leave the bytes alone, while inPlace must hand out the target's own path and keep its inode. All of these expectations rest on the header's description or on behaviour that neighbouring checks already require. The opening comment of the test source names the functions it covers, so it has to mention SafeWrite too. No existing expectation is dropped or relaxed.

@@ -1,7 +1,7 @@
-// The host's safe road to a file: what Save, DeletePage and WritePng do to
-// the file they are given and to everything around it. Each case builds its
-// files in a fresh folder; the cases that need another process (concurrent
-// edits, an unprivileged user) fork.
+// The host's safe road to a file: what Save, DeletePage, WritePng and a
+// direct SafeWrite do to the file they are given and to everything around
+// it. Each case builds its files in a fresh folder; the cases that need
+// another process (concurrent edits, an unprivileged user) fork.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +131,43 @@
   return v;
 }
 
+// Options of a SafeWrite that edits a copy of its target.
+dibkit::WriteOptions CopyEdit() {
+  dibkit::WriteOptions o;
+  o.edit = true;
+  return o;
+}
+
+// Makes the file at `path` hold `bytes`, as a caller of SafeWrite does
+// between Begin and Commit.
+bool PutBytes(const std::string& path, const Bytes& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && whole;
+}
+
+// Whether the flock of `path` is held, seen as another process sees it (the
+// lock belongs to the open file, so a second open conflicts here too).
+bool Locked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
+// Whether `path` has the road's temporary name for a target called `name`:
+// ".NAME.dibkit-XXXXXX".
+bool IsTemporaryOf(const std::string& path, const std::string& name) {
+  const std::string file = fs::path(path).filename().string();
+  const std::string prefix = "." + name + ".dibkit-";
+  return file.size() == prefix.size() + 6 && file.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Every case ends with the host's ledger balanced: each road out of the
 // safe road released what it took.
 class SafeWriteTest : public dt::LedgerTest {};
@@ -180,6 +219,98 @@
   ::close(held);
   EXPECT_EQ(seen, old);
   EXPECT_EQ(f.Names(), std::vector<std::string>{"p.bmp"});
+}
+
+// SafeWrite used directly: Begin makes a locked temporary file beside the
+// target; the target stays the old file, or stays missing, until Commit.
+TEST_F(SafeWriteTest, CommitPutsTheNewFileInPlace) {
+  Folder f;
+  const Bytes old = {1, 2, 3};
+  const Bytes next = {4, 5, 6, 7};
+  const std::string path = f.Write("d.bin", old);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const struct stat before = StatOf(path);
+  {
+    dibkit::SafeWrite w(path);
+    ASSERT_STATUS(w.Begin(), SUCCESS);
+    EXPECT_TRUE(fs::equivalent(w.target(), path));
+    EXPECT_TRUE(IsTemporaryOf(w.path(), "d.bin")) << w.path();
+    EXPECT_TRUE(fs::equivalent(fs::path(w.path()).parent_path(), f.Path()));
+    EXPECT_TRUE(Locked(w.path()));
+    ASSERT_TRUE(PutBytes(w.path(), next));
+    EXPECT_EQ(dt::ReadFile(path), old);
+    EXPECT_EQ(f.Names().size(), 2u);
+    EXPECT_STATUS(w.Commit(), SUCCESS);
+    EXPECT_EQ(w.report().problem, "");
+  }
+  EXPECT_EQ(dt::ReadFile(path), next);
+  EXPECT_NE(StatOf(path).st_ino, before.st_ino);
+  EXPECT_EQ(StatOf(path).st_mode, before.st_mode);
+
+  const std::string fresh = f.Path("new.bin");
+  {
+    dibkit::SafeWrite w(fresh);
+    ASSERT_STATUS(w.Begin(), SUCCESS);
+    ASSERT_TRUE(PutBytes(w.path(), next));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_STATUS(w.Commit(), SUCCESS);
+  }
+  EXPECT_EQ(dt::ReadFile(fresh), next);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"d.bin", "new.bin"}));
+}
+
+// A SafeWrite that goes without Commit leaves the target as it was, unlocked
+// and with nothing beside it; a missing target stays missing.
+TEST_F(SafeWriteTest, DroppedWritesLeaveNoTrace) {
+  Folder f;
+  const Bytes old = {1, 2, 3};
+  const std::string path = f.Write("d.bin", old);
+  const ino_t ino = StatOf(path).st_ino;
+  for (const bool edit : {false, true}) {
+    SCOPED_TRACE(edit);
+    {
+      dibkit::SafeWrite w(path, edit ? CopyEdit() : dibkit::WriteOptions());
+      ASSERT_STATUS(w.Begin(), SUCCESS);
+      ASSERT_TRUE(PutBytes(w.path(), Bytes{4, 5}));
+    }
+    EXPECT_EQ(dt::ReadFile(path), old);
+    EXPECT_EQ(StatOf(path).st_ino, ino);
+    EXPECT_FALSE(Locked(path));
+    EXPECT_EQ(f.Names(), std::vector<std::string>{"d.bin"});
+  }
+  {
+    dibkit::SafeWrite w(f.Path("missing.bin"));
+    ASSERT_STATUS(w.Begin(), SUCCESS);
+    ASSERT_TRUE(PutBytes(w.path(), Bytes{4, 5}));
+  }
+  EXPECT_EQ(f.Names(), std::vector<std::string>{"d.bin"});
+}
+
+// An edit starts from the target's bytes and holds the target's lock while
+// it is open; with mustExist it needs a target.
+TEST_F(SafeWriteTest, EditsStartFromACopyUnderTheLock) {
+  Folder f;
+  const Bytes old = {1, 2, 3};
+  const Bytes next = {1, 2, 3, 4};
+  const std::string path = f.Write("d.bin", old);
+  {
+    dibkit::SafeWrite w(path, CopyEdit());
+    ASSERT_STATUS(w.Begin(), SUCCESS);
+    EXPECT_EQ(dt::ReadFile(w.path()), old);
+    EXPECT_TRUE(Locked(path));
+    ASSERT_TRUE(PutBytes(w.path(), next));
+    EXPECT_EQ(dt::ReadFile(path), old);
+    EXPECT_STATUS(w.Commit(), SUCCESS);
+  }
+  EXPECT_EQ(dt::ReadFile(path), next);
+  EXPECT_FALSE(Locked(path));
+
+  dibkit::WriteOptions strict = CopyEdit();
+  strict.mustExist = true;
+  dibkit::SafeWrite missing(f.Path("missing.bin"), strict);
+  EXPECT_STATUS(missing.Begin(), ERR_CREATE);
+  EXPECT_NE(missing.report().problem, "");
+  EXPECT_EQ(f.Names(), std::vector<std::string>{"d.bin"});
 }
 
 // A failed save (a fault in the filter's writes, a refused request) leaves
@@ -246,6 +377,26 @@
     EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
     EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
   }
+  // SafeWrite gives a memory file to write, and the FIFO gets its bytes at
+  // Commit: a write that is dropped sends none.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    const int both = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(both, 0);
+    {
+      dibkit::SafeWrite w(fifo);
+      EXPECT_STATUS(w.Begin(), SUCCESS);
+      EXPECT_EQ(w.path().rfind("/proc/self/fd/", 0), 0u) << w.path();
+      EXPECT_TRUE(PutBytes(w.path(), want));
+      if (commit) {
+        EXPECT_STATUS(w.Commit(), SUCCESS);
+      }
+    }
+    Bytes got(want.size() + 1);
+    got.resize(static_cast<size_t>(std::max<ssize_t>(::read(both, got.data(), got.size()), 0)));
+    ::close(both);
+    EXPECT_EQ(got, commit ? want : Bytes());
+  }
   // A file with no name of its own (a memory file reached through
   // /proc/self/fd) is written directly, ending where the bytes end.
   const int memory = ::memfd_create("safe-write-test", MFD_CLOEXEC);
@@ -312,6 +463,19 @@
   EXPECT_STATUS(dibkit::DeletePage(f.Path("i.ico"), 1), SUCCESS);
   EXPECT_TRUE(S_ISLNK(StatOf(f.Path("i.ico")).st_mode));
   EXPECT_EQ(PageCount(dt::ReadFile(icon)), 1u);
+  // SafeWrite names the file behind the links and works beside that file.
+  {
+    dibkit::SafeWrite w(f.Path("chain.bmp"));
+    ASSERT_STATUS(w.Begin(), SUCCESS);
+    EXPECT_TRUE(fs::equivalent(w.target(), f.Path("real/new.bmp")));
+    EXPECT_TRUE(IsTemporaryOf(w.path(), "new.bmp")) << w.path();
+    EXPECT_TRUE(fs::equivalent(fs::path(w.path()).parent_path(), f.Path("real")));
+    ASSERT_TRUE(PutBytes(w.path(), Bytes{1, 2, 3}));
+    EXPECT_STATUS(w.Commit(), SUCCESS);
+  }
+  EXPECT_TRUE(S_ISLNK(StatOf(f.Path("chain.bmp")).st_mode));
+  EXPECT_EQ(dt::ReadFile(f.Path("real/new.bmp")), (Bytes{1, 2, 3}));
+  EXPECT_EQ(f.Names("real"), (std::vector<std::string>{"a.bmp", "i.ico", "new.bmp"}));
   EXPECT_EQ(f.Names(), (std::vector<std::string>{"a.bmp", "chain.bmp", "i.ico", "new.bmp",
                                                  "nowhere.bmp", "real"}));
 }
@@ -342,6 +506,29 @@
   EXPECT_STATUS(dibkit::DeletePage(notIcon, 1), ERR_FORMAT);
   EXPECT_EQ(dt::ReadFile(notIcon), text);
 
+  // SafeWrite refuses by itself: a file that is no icon by Commit at the
+  // latest (the report says so from Begin on), a file with a second name
+  // and a folder in Begin.
+  {
+    dibkit::WriteOptions iconOnly = CopyEdit();
+    iconOnly.requireIcon = true;
+    dibkit::SafeWrite w(notIcon, iconOnly);
+    int32_t st = w.Begin();
+    EXPECT_TRUE(w.report().notIcon);
+    if (st == SUCCESS) st = w.Commit();
+    EXPECT_STATUS(st, ERR_FORMAT);
+    EXPECT_NE(w.report().problem.find("not an icon or cursor file"), std::string::npos);
+  }
+  EXPECT_EQ(dt::ReadFile(notIcon), text);
+  for (const std::string& target : {linked, f.Path()}) {
+    SCOPED_TRACE(target);
+    dibkit::SafeWrite w(target);
+    EXPECT_STATUS(w.Begin(), ERR_CREATE);
+    EXPECT_NE(w.report().problem, "");
+    EXPECT_FALSE(w.report().notIcon);
+  }
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"linked.ico", "other.ico", "text.ico"}));
+
   const std::string bmp = f.Write("a.bmp", SavedBytes(pic, Bmp()));
   const Bytes bmpBytes = dt::ReadFile(bmp);
   for (uint32_t bits : {OPT_INSERT_PAGE, OPT_REPLACE_PAGE}) {
@@ -394,6 +581,8 @@
     if (dibkit::DeletePage(icon, 1, {}, &w) != ERR_CREATE || w.problem != icon + " is read-only") bad |= 4;
     dibkit::Rgba rgba{1, 1, Bytes(4, 0)};
     if (dibkit::WritePng(bmp, rgba, {}, &w) != ERR_CREATE) bad |= 8;
+    dibkit::SafeWrite road(bmp);
+    if (road.Begin() != ERR_CREATE || road.report().problem != bmp + " is read-only") bad |= 16;
     return bad;
   };
   const int code = Wait(Spawn(body));
@@ -491,6 +680,52 @@
   }
 }
 
+// While one edit is open, an insertion and a plain save from another process
+// wait for it to end, and then take effect after it.
+TEST_F(SafeWriteTest, OpenEditHoldsOtherWritersOff) {
+  const Bytes two = dt::SmallIconFile(2);
+  const Bytes three = dt::SmallIconFile(3);
+  const dibkit::Bitmap pic = Picture(6, 6, 11);
+  const Bytes whole = SavedBytes(pic, Bmp());
+  for (const bool inserts : {true, false}) {
+    SCOPED_TRACE(inserts);
+    Folder f;
+    const std::string path = f.Write("h.ico", two);
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    // Forked before Begin: a child forked later would share the edit's lock.
+    const pid_t other = Spawn([&]() -> int {
+      ::close(go[1]);
+      char byte = 0;
+      if (::read(go[0], &byte, 1) != 1) return 3;
+      const int32_t st = dibkit::Save(pic, path, inserts ? IconEdit(OPT_INSERT_PAGE, 99) : Bmp());
+      return st == SUCCESS ? 0 : 1;
+    });
+    {
+      dibkit::SafeWrite w(path, CopyEdit());
+      EXPECT_STATUS(w.Begin(), SUCCESS);
+      EXPECT_EQ(::write(go[1], "g", 1), 1);
+      ::close(go[1]);
+      ::close(go[0]);
+      // Time for a writer that does not wait to show itself.
+      ::usleep(200 * 1000);
+      int status = 0;
+      EXPECT_EQ(::waitpid(other, &status, WNOHANG), 0);
+      EXPECT_EQ(dt::ReadFile(path), two);
+      EXPECT_TRUE(PutBytes(w.path(), three));
+      EXPECT_STATUS(w.Commit(), SUCCESS);
+    }
+    EXPECT_EQ(Wait(other), 0);
+    const Bytes got = dt::ReadFile(path);
+    if (inserts) {
+      EXPECT_EQ(PageCount(got), 4u);
+    } else {
+      EXPECT_EQ(got, whole);
+    }
+    EXPECT_EQ(f.Names(), std::vector<std::string>{"h.ico"});
+  }
+}
+
 // Repeated edits do not grow the file: after 50 replacements and 20
 // insert/delete cycles the icon is its directory and its images, and every
 // page loads; the replaced data is gone. In place the filter's own growth
@@ -531,6 +766,40 @@
   ASSERT_STATUS(dibkit::Save(Picture(16, 16, 7), path, inPlace), SUCCESS);
   const Bytes grown = dt::ReadFile(path);
   EXPECT_GT(grown.size(), CompactLength(grown));
+}
+
+// Bytes that no directory entry names go at Commit when compactIcon asks for
+// it, and stay otherwise; the images load either way.
+TEST_F(SafeWriteTest, CompactionIsTheCallersChoice) {
+  for (const bool cursor : {false, true}) {
+    SCOPED_TRACE(cursor);
+    const Bytes icon = dt::SmallIconFile(3, cursor);
+    Bytes loose = icon;
+    loose.resize(icon.size() + 100, 0xAB);
+    for (const bool compact : {false, true}) {
+      SCOPED_TRACE(compact);
+      Folder f;
+      const std::string path = f.Write("z.ico", icon);
+      dibkit::WriteOptions o = CopyEdit();
+      o.requireIcon = true;
+      o.compactIcon = compact;
+      {
+        dibkit::SafeWrite w(path, o);
+        ASSERT_STATUS(w.Begin(), SUCCESS);
+        EXPECT_FALSE(w.report().notIcon);
+        ASSERT_TRUE(PutBytes(w.path(), loose));
+        ASSERT_STATUS(w.Commit(), SUCCESS);
+      }
+      const Bytes got = dt::ReadFile(path);
+      EXPECT_EQ(PageCount(got), 3u);
+      if (compact) {
+        EXPECT_EQ(got.size(), CompactLength(got));
+      } else {
+        EXPECT_EQ(got, loose);
+      }
+      ExpectPagesLoad(path);
+    }
+  }
 }
 
 // A copy left by a writer that was killed is removed by the next write
@@ -552,15 +821,19 @@
 // A signal handled by the road's cleanup removes the temporary file of a
 // write in progress; the target stays the old file.
 TEST_F(SafeWriteTest, SignalsRemoveTemporaryFiles) {
-  for (int sig : {SIGINT, SIGPIPE}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     SCOPED_TRACE(sig);
     Folder f;
     const std::string path = f.Write("t.bmp", SavedBytes(Picture(3, 3, 1), Bmp()));
     const Bytes old = dt::ReadFile(path);
     const int code = Wait(Spawn([&]() -> int {
+      ::signal(sig, SIG_DFL);  // whoever started the tests may have it ignored (nohup)
       dibkit::InstallSignalCleanup();
       dibkit::SafeWrite w(path);
       if (w.Begin() != SUCCESS) return 1;
+      // There is something to remove: a half-written file beside the target.
+      if (!fs::exists(w.path()) || !IsTemporaryOf(w.path(), "t.bmp")) return 3;
+      if (!PutBytes(w.path(), Bytes{1, 2, 3})) return 3;
       ::raise(sig);
       return 2;
     }));
@@ -635,6 +908,32 @@
   EXPECT_STATUS(dibkit::Save(Picture(2, 2, 1), path, inPlace), SUCCESS);
   EXPECT_EQ(StatOf(path).st_ino, ino);
   EXPECT_EQ(dt::ReadFile(path), dt::ReadFile(f.Path("n.bmp")));
+
+  // SafeWrite and WritePng keep an existing file by the same option.
+  const Bytes there = dt::ReadFile(path);
+  dibkit::WriteOptions keepIt;
+  keepIt.keepExisting = true;
+  {
+    dibkit::SafeWrite w(path, keepIt);
+    EXPECT_STATUS(w.Begin(), SUCCESS);
+    EXPECT_TRUE(w.report().kept);
+  }
+  dibkit::WriteReport png;
+  EXPECT_STATUS(dibkit::WritePng(path, dibkit::Rgba{1, 1, Bytes(4, 0xFF)}, keepIt, &png), SUCCESS);
+  EXPECT_TRUE(png.kept);
+  EXPECT_EQ(dt::ReadFile(path), there);
+  // In place SafeWrite hands out the target itself.
+  dibkit::WriteOptions direct;
+  direct.inPlace = true;
+  {
+    dibkit::SafeWrite w(path, direct);
+    ASSERT_STATUS(w.Begin(), SUCCESS);
+    EXPECT_EQ(w.path(), path);
+    ASSERT_TRUE(PutBytes(w.path(), Bytes{8, 8}));
+    EXPECT_STATUS(w.Commit(), SUCCESS);
+  }
+  EXPECT_EQ(StatOf(path).st_ino, ino);
+  EXPECT_EQ(dt::ReadFile(path), (Bytes{8, 8}));
   EXPECT_EQ(f.Names(), (std::vector<std::string>{"k.bmp", "n.bmp"}));
 }
 
